When an end-to-end test fails because the child was not told it is ready, the message says only what the child read, often just "nothing". It does not show whether the child started at all or what else it wrote, and the scratch files are gone once the test ends. Likewise, asking a child's report for a line it lacks names the missing word but not what the report did contain. Both failures should show what the child left behind, with long file contents kept to a readable length. Passing checks must behave as they do now.

I start from what the two failure messages give today. `toldReady()` compares `notified()` with the readiness message followed by `EOF`, and on a mismatch it prints the text it got, or the word "nothing" when that text is empty. `ChildReport::field()` looks a word up in `fields`, and when the word is absent it fails with that word alone. Both messages are correct, but neither helps to find the cause.

The "nothing" case is the worst one. `notified()` gives an empty string when no file appears within its wait, so "the child read nothing" covers a child that never started, one that started and hung before reading its message, and one that was killed in between. The evidence that separates them is in the child's other files, above all the pid file. The sandbox removes its scratch directory at teardown as far as I know, so the moment of the failure is the last chance to look at them.

I therefore add a helper, `describeFiles`, to the anonymous namespace. It takes pointers to the paths and gives one line per file: the last part of the path, then the content, or "missing or unreadable". It reads with `support::readFile`, which gives an empty optional instead of failing the test. That matters because `--name-file` and `--report` are options of the child, so an absent file is often quite normal. A reader that reports its own failure would bury the real one under complaints about files that nobody asked for.

Contents go through `::testing::PrintToString`, as the present message already does, so line ends and odd bytes stay visible. A report can be long, because it carries the environment, so I show at most 400 bytes of each file. A file of exactly 400 bytes is shown whole. One of 401 bytes is shown up to byte 400, followed by "cut after 400 of 401 bytes", so a shortened text cannot be mistaken for a complete one.

Take a child that wrote its pid file holding `4711` and a line end, and then hung. Today the message is that the child read nothing, not the expected message, and it stops there. With the helper the same sentence is followed by "the child's files now:", a line for `pidFile` showing `"4711\n"`, and lines for `report`, `notifyOut` and `nameFile` that say "missing or unreadable". If the first line said that too, the child probably never got as far as writing its pid. I include `notifyOut` although its content is usually in the sentence already, because it separates an absent file from an empty one.

For `field()` the useful facts are already in the struct, so it needs no file access. The message now adds the number of `arg`, `fd` and `env` lines kept, and the words in `fields`. Suppose `field("sigblk")` is called on a report with 3 arguments, 5 descriptors, 2 environment entries and the words `pid` and `uid`. Today it says only that there is no line "sigblk". Now it goes on with "it gave 3 arg, 5 fd and 2 env lines, and others for pid, uid". An empty report gives three zeros and "no others", which points at the child and not at a misspelt word. The `env` count leaves out the sanitizers' variables, because the struct does not hold them, and a comment says so.

I considered putting the file contents into `notified()` or attaching a trace to the whole test. `notified()` returns the bytes for callers to compare, so its result has to stay as it is. A trace would have to be built before the outcome is known, when the files may not exist yet. Building the text only on the failing path avoids both problems, and a passing check reads nothing extra.

One limit remains: a test that runs the launcher twice without calling `fresh()` may see files from the first run in the message. The heading says "now" for that reason. The existing callers use `toldReady()` inside `EXPECT_TRUE` and compare the value of `field()`, so they need no change. A test of this should pin the 400-byte boundary, a missing file, and a report without any lines. It should also check that the opening words of both messages are still the present ones.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/bus_daemon.hpp"
+#include "support/files.hpp"
 #include "support/texts.hpp"
 
 namespace e2e {
@@ -33,6 +35,27 @@
   // a child run as another user must be able to create its files here.
   if (::mkdir(dir.c_str(), 0777) != 0 || ::chmod(dir.c_str(), 0777) != 0) throw std::runtime_error("mkdir " + dir);
   return dir;
+}
+
+// The most bytes of one file that a failure's message shows: a report carries a whole environment.
+constexpr size_t kShownBytes = 400;
+
+// For a failure's message: a line for each file, with its name and what it holds at this moment.
+// A missing file is no failure of its own, as the child writes only the files it was told to.
+std::string describeFiles(std::initializer_list<const std::string*> paths) {
+  std::string out = "\nthe child's files now:";
+  for (const auto* path : paths) {
+    out += "\n  " + path->substr(path->rfind('/') + 1) + ": ";
+    const auto content = support::readFile(*path);
+    if (!content) {
+      out += "missing or unreadable";
+      continue;
+    }
+    out += ::testing::PrintToString(content->substr(0, kShownBytes));
+    if (content->size() > kShownBytes)
+      out += ", cut after " + std::to_string(kShownBytes) + " of " + std::to_string(content->size()) + " bytes";
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,14 +95,23 @@
 ::testing::AssertionResult LauncherRun::toldReady() const {
   const std::string got = notified(), want = support::kReadyMessage + "\nEOF\n";
   if (got == want) return ::testing::AssertionSuccess();
+  // The other files tell a child that never started from one that stopped short of its message, and
+  // they go with the sandbox, so the failure shows them.
   return ::testing::AssertionFailure() << "the child read " << (got.empty() ? "nothing" : ::testing::PrintToString(got))
-                                       << ", not " << ::testing::PrintToString(want);
+                                       << ", not " << ::testing::PrintToString(want)
+                                       << describeFiles({&pidFile, &report, &notifyOut, &nameFile});
 }
 
 std::string ChildReport::field(const std::string& word) const {
   const auto it = fields.find(word);
   if (it != fields.end()) return it->second;
-  ADD_FAILURE() << "the child's report has no line \"" << word << "\"";
+  // What the report did give tells an empty or cut one from a wrong word. The env count is of the
+  // variables kept, so without the sanitizers' own.
+  std::string words;
+  for (const auto& entry : fields) words += (words.empty() ? "" : ", ") + entry.first;
+  ADD_FAILURE() << "the child's report has no line \"" << word << "\"; it gave " << args.size() << " arg, "
+                << fds.size() << " fd and " << env.size() << " env lines, and "
+                << (words.empty() ? "no others" : "others for " + words);
   return "";
 }
 
